An INI file saved with a UTF-8 byte order mark loses a section whose header stands on the first line: the section is not recognised, so its keys read as not found although the file looks correct in an editor. Please have the reader accept such files and give the same entries as without the mark. Files without the mark must read as they do today.

The `scan` loop hands every byte that `fread` delivers to the line state machine, starting at index 0 of each chunk. Nothing in the loop distinguishes the start of the file from any other line start. The documented rule is that a line opens a section when its first non-blank character is '[', and blanks are only space, tab and carriage return. With a UTF-8 byte order mark, the first byte of the file is 0xEF, which is neither, so a header on line one does not count as a header. Editors that write the mark do not display it, so the user has little chance of spotting the cause.

Take a file with the bytes EF BB BF followed by "[net]", a newline, "port=5" and a newline. Today `read_value` for section "net" and key "port" returns `found` false and leaves the buffer untouched, and `read_section` returns 0. With the mark skipped, `read_value` returns `found` true with `length` 1 and the text "5". Given enough room, `read_section` returns 7, which is the six characters of "port=5" plus the terminator of the entry. The profile functions and the registry code both read through these two calls, so both benefit.

I handle the mark in `scan` before the bytes reach the state machine, since both readers probably go through it. Treating the three bytes as blanks would be the smaller change, but it would also drop them from names and values in the middle of a file, where they are ordinary data. A separate state for a partly matched mark would need a way back when the match fails. Looking at the first chunk is simpler: `fread` returns fewer bytes than requested only at end of file or on an error, so the first chunk holds the whole mark whenever the file has one and reads normally.

The first chunk is recognised by `left` still being equal to `kMaxFileSize`. This has to be tested before `got` is subtracted, and it holds only once because the loop body runs only when `got` is above 0. The helper compares `got` with the size of the mark before calling `memcmp`, so a file of one or two bytes is safe. A file that consists of the mark alone starts the inner loop at index 3 with `got` equal to 3, so no byte is processed. The mark still counts towards the size cap, because `left` is reduced by the full `got`.

One result changes beyond a section being found at all. If the header after the mark is repeated further down, the later section is the one read today, whereas the one on line one wins afterwards, as the documented rule demands. A test should pin that down along with the example above. It should also check that an incomplete mark such as EF BB before "[net]" still hides the header, and that the same three bytes inside a value are copied unchanged.

@@ -160,6 +160,18 @@
     bool cut_ = false;
 };
 
+// The UTF-8 byte order mark that some editors put before the text of a file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the byte order mark that opens a file whose first `got` bytes
+// are at `head`; 0 when there is none. An incomplete mark is ordinary text.
+size_t byte_order_mark_length(const unsigned char* head, size_t got) {
+    if (got < sizeof kByteOrderMark ||
+        std::memcmp(head, kByteOrderMark, sizeof kByteOrderMark) != 0)
+        return 0;
+    return sizeof kByteOrderMark;
+}
+
 // Streams a file through the line state machine and hands the entries of the
 // first section named `section` to the handler:
 //   entry_begin()        the first non-blank byte of an entry line follows
@@ -195,8 +207,13 @@
     uint64_t left = kMaxFileSize;
     while (!stop && left > 0 &&
            (got = std::fread(chunk, 1, left < sizeof chunk ? left : sizeof chunk, file)) > 0) {
+        // Only the first chunk finds the whole cap left. A byte order mark at
+        // its start is no part of the first line, which may be a header; the
+        // same bytes anywhere else are text. fread() fills the chunk unless the
+        // file ends, so the mark is never split between two chunks.
+        const size_t start = left == kMaxFileSize ? byte_order_mark_length(chunk, got) : 0;
         left -= got;
-        for (size_t i = 0; i < got && !stop; ++i) {
+        for (size_t i = start; i < got && !stop; ++i) {
             const unsigned char c = chunk[i];
             switch (state) {
             case kLineStart:
